The SplitArguments table checks each parameter text in the one spelling its row gives. An argument with quotes, dollar signs or backslashes is therefore tested only as that row happens to quote it. Anyone writing a launched program's parameters needs the guarantee that any argument can be quoted, in single or double quotes, and arrive unchanged. Please have every row also confirm that its expected arguments, quoted afresh in each style, split back into the same list. Please also cover line breaks kept inside both kinds of quotes, including a backslash before a line break in single quotes.

The present parameterized test takes a row, calls SplitArguments on c.parameters and compares the result with c.arguments. That pins one spelling for each expected list. The property that a person writing parameters relies on runs the other way: given an argument, there is a safe way to quote it so that it arrives unchanged. The rows touch this only where their own text happens to use the right quoting.

SingleQuotesKeepBackslashes shows the gap. Its text is 'a\b\' and its expected argument is a\b\, so the row says nothing about the same argument in double quotes. There the text has to be "a\\b\\", and the last escaped backslash must not be taken as escaping the closing quote. Today the row makes one comparison, from the single-quoted text. With the new test it also splits 'a\b\' as built from the argument, then "a\\b\\", and expects a\b\ from both.

The row EscapedQuoteBetweenSingleQuotes behaves differently. Its argument is don't, and writing that in single quotes gives 'don'\''t', which is exactly the text the row already has. The single-quoted comparison therefore adds little here, but the double-quoted one splits "don't", where the apostrophe is an ordinary character. Some repetition of this sort is acceptable, because the second test then applies to the whole table without a list of exceptions.

I could instead write a double-quoted twin of each row by hand. That would mean many more lines of stacked C++ and shell escapes, and each later row would need its twin remembered. Deriving the text from c.arguments means that a new row gets both checks for free. I also prefer a second TEST_P to more expectations in SplitsAsTheShellQuotes, because a failure then shows by its test name whether the row's own text or the requoted text went wrong.

The two quoting helpers have to follow the contract of SplitArguments exactly. Nothing can be escaped inside single quotes, so InSingleQuotes closes the quotes at an apostrophe, writes an escaped one and opens them again. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote, the backslash and a newline. InDoubleQuotes puts a backslash before the first four and deliberately leaves the newline alone, since a backslash before a newline removes both characters and the argument would lose its line break.

Empty lists and empty arguments need a moment's thought. JoinQuoted returns an empty text for an empty list, and that must split into no arguments, so rows without arguments hold. An empty argument becomes a bare pair of quotes, which must give one empty argument. Because each quoted argument contributes at least its two quotes, testing whether the text is still empty is a sound way to decide if a separating blank is due, even when the first argument is empty.

The requoted check is only as strong as the arguments it is fed, and a line break inside an argument is the case most likely to go wrong, since a newline separates arguments outside quotes and vanishes after a backslash inside double quotes. I add a row for a newline in single quotes, one for a newline in double quotes, and one for a backslash followed by a newline in single quotes. In the last row both characters must survive. Written in double quotes, that argument has two backslashes before the newline: the first escapes the second, and the newline then stands unescaped and is kept.

For failures, I stream the requoted text in brackets, as the existing test does with c.parameters. Printing c.parameters in the new test would mislead, because that is not the text being split. The two expectations are independent, and EXPECT_EQ lets the second run after the first fails, so one run shows whether a fault touches one quoting style or both.

The opening comment says that one parameterized test runs for each row, which stops being true, so it has to describe both tests. The comparison in SplitsAsTheShellQuotes stays as it is, and the helpers need only std::string and std::vector, which the header of SplitArguments already includes. The expectations all follow from the documented quoting rules, so I expect SplitArguments to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks SplitArguments against a table of parameter texts and the arguments expected of each. One
- * parameterized test runs once for each row, and the row's name becomes the test's name. Together
+ * Checks SplitArguments against a table of parameter texts and the arguments expected of each. Two
+ * parameterized tests run once for each row, and the row's name ends the name of both: one splits
+ * the row's text, the other quotes the row's arguments anew and expects them back. Together
  * the rows set the rules: blanks separate only outside quotes, quoted and plain pieces that touch
  * join into one argument, and shell expansions and operators stay plain text.
  */
@@ -22,12 +23,55 @@
 // GoogleTest finds this by its signature; without it a failing row would be printed as raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes `argument` in single quotes. A single quote cannot stand inside them, so each one closes
+// the quotes, follows escaped and opens them again.
+std::string InSingleQuotes(const std::string& argument) {
+  std::string text = "'";
+  for (const char ch : argument) {
+    if (ch == '\'') {
+      text += "'\\''";
+    } else {
+      text += ch;
+    }
+  }
+  return text + "'";
+}
+
+// Writes `argument` in double quotes. A newline gets no backslash: the pair would be removed.
+std::string InDoubleQuotes(const std::string& argument) {
+  std::string text = "\"";
+  for (const char ch : argument) {
+    if (ch == '$' || ch == '`' || ch == '"' || ch == '\\') text += '\\';
+    text += ch;
+  }
+  return text + "\"";
+}
+
+// Writes each argument with `quote` and puts one blank between neighbours.
+std::string JoinQuoted(const std::vector<std::string>& arguments, std::string (*quote)(const std::string&)) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += quote(argument);
+  }
+  return text;
+}
+
 class SplitArgumentsTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitArgumentsTest, SplitsAsTheShellQuotes) {
   const SplitCase& c = GetParam();
   // The brackets make blanks at either end visible in a failure.
   EXPECT_EQ(SplitArguments(c.parameters), c.arguments) << "parameters: [" << c.parameters << "]";
+}
+
+// Whatever the row's own quoting, its arguments must survive either style of quotes.
+TEST_P(SplitArgumentsTest, QuotedArgumentsComeBack) {
+  const SplitCase& c = GetParam();
+  const std::string single_quoted = JoinQuoted(c.arguments, InSingleQuotes);
+  EXPECT_EQ(SplitArguments(single_quoted), c.arguments) << "parameters: [" << single_quoted << "]";
+  const std::string double_quoted = JoinQuoted(c.arguments, InDoubleQuotes);
+  EXPECT_EQ(SplitArguments(double_quoted), c.arguments) << "parameters: [" << double_quoted << "]";
 }
 
 // The texts carry C++ escapes on top of the shell's. EscapedQuoteBetweenSingleQuotes reads
@@ -42,6 +86,8 @@
         SplitCase{"TabsAndNewlinesSeparate", "a\tb\nc", {"a", "b", "c"}},
         // Single quotes.
         SplitCase{"SingleQuotesKeepBlanks", "'b c'", {"b c"}},
+        SplitCase{"SingleQuotesKeepNewlines", "'a\nb'", {"a\nb"}},
+        SplitCase{"SingleQuotesKeepBackslashNewline", "'a\\\nb'", {"a\\\nb"}},
         SplitCase{"SingleQuotesKeepBackslashes", "'a\\b\\'", {"a\\b\\"}},
         SplitCase{"SingleQuotesKeepDoubleQuotes", "'\"'", {"\""}},
         SplitCase{"EscapedQuoteBetweenSingleQuotes", "'don'\\''t'", {"don't"}},
@@ -50,6 +96,7 @@
         SplitCase{"EscapedDoubleQuote", "\"d\\\"e\"", {"d\"e"}},
         SplitCase{"BackslashEscapesOnlyFiveInDoubleQuotes", "\"\\$ \\` \\\\ \\a\"", {"$ ` \\ \\a"}},
         SplitCase{"DoubleQuotesKeepSingleQuotes", "\"it's\"", {"it's"}},
+        SplitCase{"DoubleQuotesKeepNewlines", "\"a\nb\"", {"a\nb"}},
         // Backslash outside quotes.
         SplitCase{"BackslashKeepsABlank", "a\\ b", {"a b"}}, SplitCase{"BackslashKeepsAQuote", "\\'x", {"'x"}},
         SplitCase{"BackslashKeepsABackslash", "\\\\", {"\\"}}, SplitCase{"BackslashNewlineIsRemoved", "a\\\nb", {"ab"}},
